PictureAhead::Decode hands its pictures over only after the whole scene is read. A frame drawn meanwhile gets nothing for a picture that is already decoded and has to read that file again. A picture taken before a Decode starts is also decoded by it and then thrown away, so a scene that reuses it gains nothing.

Make each picture available as soon as it is decoded, and do not keep one that the draw asked for during the same run. Takes from before a run should not affect it. Count may grow during a run, and pictures due to be let go may go at its start.

Decode builds its result in a local map called decoded and moves it into _decoded only after the loop over contentPaths has finished. Take looks only in _decoded, so for the length of a run the new pictures exist in memory but cannot be handed to anyone. TextureCache calls Take when it loads a content path, and a null most likely makes it read the file on the drawing thread, which is the cost this class is meant to avoid.

Suppose Decode gets "Pictures/a", "Pictures/b" and "Pictures/c", and a frame asks for "Pictures/a" while "Pictures/c" is being read. Today Take returns null, although the local map already holds the picture. Because Take returns before it reaches _taken.insert, the request leaves no trace either. When the loop ends, "Pictures/a" goes into _decoded as a fresh entry that probably nobody will ask for, and it holds its pixels until a later Decode lets it go. With the new code, "Pictures/a" is in _decoded as soon as its file is read, so the same Take returns it and erases the entry.

The second problem is in how _taken is cleared. Decode empties it at the end, so a Take made between two runs is still recorded when the next run filters its result. Take the sequence Decode with "Pictures/a", Take of "Pictures/a", Decode with "Pictures/a" again, and a second Take, with a file that reads properly. Today the second Decode reads the file, erase_if then drops the picture because its path is in _taken, and the second Take returns null. Clearing _taken when a run starts means that only requests made during the run count, and the second Take returns the picture.

I considered keeping the local map and only moving the clear to the start. That would repair the sequence above, but a frame drawn during a run would still find nothing. Copying the local map into _decoded at intervals would be more bookkeeping for a worse answer. Working on _decoded directly is simpler: age the existing entries under the lock, then store each picture under the lock once it is decoded. File reading stays outside the lock, so Take never waits for a decode.

Ageing keeps its present rule. An entry survives if it is fresh or if the new scene names it, and fresh then becomes true exactly for the named ones. The difference is the moment: entries that are neither fresh nor named leave at the start of the run instead of at its end. A frame that wants one of them during the run will no longer find it, but the memory is free before the new pictures arrive. That seems the right trade for pictures that are about to go anyway.

Take also has to record a request that it cannot serve. If a frame asks for "Pictures/c" before the worker reaches it, the caller reads the file itself, so decoding it as well would be wasted work. I therefore insert into _taken before the lookup. Decode checks the set twice: once before opening the file, to skip the work, and once after decoding, because the request may arrive while the file is being read. The set can now also hold paths that were never decoded, but it grows only by distinct paths and is emptied by the next Decode.

Two Decode calls could overlap, since both FirstSceneAhead and Renderer use the shared instance. Today whichever finishes last replaces the whole map. With direct storing, the results of both remain, and emplace leaves an existing entry alone if both decode the same path. A late picture from the earlier run may be marked fresh and so stay one scene longer than it should, which I accept. Count also changes slightly, because it can now rise while a run is under way.

A test should pin down the sequence of Decode, Take, Decode and Take on one path, with the last Take returning a picture. The existing expectations still follow: "Pictures/b" named again is not read twice, an untaken picture lasts through one further scene, and a second Take without a new Decode returns null. The handover during a run depends on timing, so a reliable test for it would need some way to hold a decode halfway, and I would not build one on sleeps.

@@ -25,43 +25,54 @@
 }
 
 void PictureAhead::Decode(const std::set<std::string>& contentPaths) {
-    std::map<std::string, Decoded> decoded;
     {
         // What the last scene named and nobody took stays for this one
         // (the persistent screens' pictures, drawn in a later scene); what
-        // an earlier one named goes.
+        // an earlier one named goes, before the new ones need the memory.
         std::lock_guard lock(_mutex);
-        for (const auto& [path, entry] : _decoded)
-            if (entry.fresh || contentPaths.count(path))
-                decoded.emplace(path, Decoded{entry.picture, contentPaths.count(path) > 0});
+        std::erase_if(_decoded, [&](const auto& entry) {
+            return !entry.second.fresh && !contentPaths.count(entry.first);
+        });
+        for (auto& [path, entry] : _decoded)
+            entry.fresh = contentPaths.count(path) > 0;
+        // What was asked for before this scene says nothing about it.
+        _taken.clear();
     }
     for (const std::string& path : contentPaths) {
-        if (decoded.count(path))
-            continue;
+        {
+            // Kept from the last scene, or asked for since this one began:
+            // the draw then has the picture, or reads the file itself.
+            std::lock_guard lock(_mutex);
+            if (_decoded.count(path) || _taken.count(path))
+                continue;
+        }
         std::string error;
         std::filesystem::path file = TextureCache::PictureFile(path, error);
         std::error_code ec;
         if (file.empty() || !IsPictureFile(file) || !std::filesystem::is_regular_file(file, ec))
             continue;
         // One that does not read is left for the draw to report, with its content path.
-        if (auto picture = Texture::TryFromFile(file.string()))
-            decoded.emplace(path, Decoded{std::move(picture), true});
+        auto picture = Texture::TryFromFile(file.string());
+        if (!picture)
+            continue;
+        // Ready to be taken at once, while the others are still read. One
+        // asked for meanwhile was read by the draw; it is not kept as well.
+        std::lock_guard lock(_mutex);
+        if (!_taken.count(path))
+            _decoded.emplace(path, Decoded{std::move(picture), true});
     }
-    std::lock_guard lock(_mutex);
-    // A picture taken meanwhile was drawn; it is not handed over twice.
-    std::erase_if(decoded, [&](const auto& entry) { return _taken.count(entry.first) > 0; });
-    _taken.clear();
-    _decoded = std::move(decoded);
 }
 
 std::shared_ptr<Texture> PictureAhead::Take(const std::string& contentPath) {
     std::lock_guard lock(_mutex);
+    // Noted even when it is not here: the caller then reads the file itself,
+    // and a Decode under way need not.
+    _taken.insert(contentPath);
     auto it = _decoded.find(contentPath);
     if (it == _decoded.end())
         return nullptr;
     std::shared_ptr<Texture> picture = std::move(it->second.picture);
     _decoded.erase(it);
-    _taken.insert(contentPath);
     return picture;
 }
 
